The monitor layout tests cover a saved sort in descending order, written where no layout file exists yet. Also check that ascending and unsorted layouts survive being saved over an earlier file, and that an open monitor picks up a newly saved ascending sort when its rows are rebuilt, because users change their sort and save again.

The layout tests start from `sampleLayout()`, which sorts by temperature in descending order. A layout in ascending order, or one with `sortColumn` at -1, which `MonitorLayout` documents as not sorted, is not read back from a file. The rebuild check around `BuildRows()` looks at whether the Ip column is hidden again. It says nothing about whether the rebuild follows a file that has changed since the window opened.

I want a file test that saves the sample layout first and then saves over the same path twice, once ascending and once unsorted. Reusing one path matters: a stale descending entry left by the first save would then show up as a wrong sort, whereas separate files would hide it. Extra entries among the broken-file cases would not help, since these layouts are valid and must be accepted. I compare the whole layout and also the sort column by itself, so a failure points at the sort. I keep the order ascending for the unsorted layout, because an order without a column carries no meaning that I would want to pin down.

For the window, I continue the existing reopening test, because its monitor is already open with a saved layout. Writing the new layout straight to `LayoutPath()` leaves the grid untouched, so the result after `BuildRows()` has to come from the file. Going through the save button would need another expected dialog, and it would first apply the layout to the grid, which weakens the check.

With the fixture's temperatures of 20.0 to 23.0, the descending layout puts "Szenzor 3" in the top row. After the ascending layout is saved and the rows are rebuilt, the top row should be "Szenzor 0" and `CurrentLayout().sortOrder` should be `Qt::AscendingOrder`. The order check is needed beside the name, because "Szenzor 0" is probably also the first row of an unsorted grid.

@@ -77,6 +77,25 @@
     // Beside the configuration file.
     EXPECT_EQ(QFileInfo(MonitorLayoutPath()).dir(), QFileInfo(AppPaths::iniPath()).dir());
     EXPECT_EQ(QFileInfo(MonitorLayoutPath()).fileName(), QStringLiteral("monitor.ini"));
+}
+
+// sampleLayout is sorted in descending order; the other sorts, ascending and then none (-1), are
+// saved over its file and must replace it.
+TEST(MonitorLayoutFile, OtherSortsReplaceTheSavedOne)
+{
+    test::TempHome home;
+    const QString path = home.file(QStringLiteral("monitor.ini"));
+    MonitorLayout l = sampleLayout();
+    ASSERT_TRUE(SaveMonitorLayout(path, l, nullptr));
+    l.sortOrder = Qt::AscendingOrder;
+    for (int column : {l.sortColumn, -1}) {
+        l.sortColumn = column;
+        ASSERT_TRUE(SaveMonitorLayout(path, l, nullptr));
+        const std::optional<MonitorLayout> back = LoadMonitorLayout(path);
+        ASSERT_TRUE(back.has_value()) << column;
+        EXPECT_EQ(back->sortColumn, column);
+        EXPECT_TRUE(*back == l) << column;
+    }
 }
 
 // why is preset to non-empty so the test shows a missing file clears it: absent is told apart from
@@ -244,6 +263,13 @@
     // layout rather than keeping the header's state.
     w->BuildRows();
     EXPECT_TRUE(header(w)->isSectionHidden(monitor_col::Ip));
+    // A rebuild follows the file as it is now: saved again with the lowest temperature first.
+    MonitorLayout rising = sampleLayout();
+    rising.sortOrder = Qt::AscendingOrder;
+    ASSERT_TRUE(SaveMonitorLayout(w->LayoutPath(), rising, nullptr));
+    w->BuildRows();
+    EXPECT_EQ(w->CurrentLayout().sortOrder, Qt::AscendingOrder);
+    EXPECT_EQ(w->grid()->model()->index(0, monitor_col::Name).data().toString(), QStringLiteral("Szenzor 0"));
 }
 
 TEST_F(SensorMonitorLayoutTest, ABrokenLayoutFileIsIgnoredAndTheWindowStillOpens)
